When a chart cannot be written as JSON, `AppendChartJson` throws after part of the object is already in the caller's string, so the string ends in a truncated object. The exception also does not say which chart value was at fault.

Please make a failed call leave the string with exactly the text it had before. A number that is NaN or infinite, or a zone index outside the time zone table, should be reported by its place in the object, such as `moon.sidereal`. Exception types and the JSON of charts that can be written must stay as they are.

`AppendChartObject` builds the object directly in the string the caller passes in. It opens with a brace and appends member after member. Several of those steps can throw, and nothing takes back what has already been appended when one does. The caller then holds its own text followed by the beginning of a JSON object that never closes.

The most direct trigger is a double that JSON cannot hold. `AppendJsonDouble` is documented to throw `std::domain_error` for NaN and infinities, and `AppendJsonMember` writes the key before it writes the value. So the key and its colon are already in the string when the exception leaves. The second trigger is the zone label, which is fetched with `.at` on `TimeZoneTable()` after the `index` member has been written, so an index that names no row throws `std::out_of_range` in the middle of the `zone` object.

Take a string that holds `x` and a chart whose `MoonSidereal` is NaN. Under the present lines the call throws and the string starts with `x{"zone":{` and ends with `"moon":{"sidereal":`. Under the new lines the same exception type leaves the function and the string is `x` again. Its message is `chart value moon.sidereal is not a finite number`.

Now take a `zoneIndex` of 71 with the same starting string. Today the string ends up as `x{"zone":{"index":71`, because the label lookup throws before its own key is written. An index of -1 behaves the same way, except that the cast to `std::size_t` first turns it into a huge number, so whatever the standard library puts in its message is probably of little help. After the change both cases leave `x`, and the message gives `zone.index` with the signed value.

This matters because the function's contract is to append. `src/cli/batch_line.cpp` passes it a string named `out`, which probably already carries other text when the chart is added. If that code catches an exception and goes on to write an error into the same string, the fragment would spoil the line. Whether it does so still has to be checked, but an append that either completes or has no effect is the behaviour a caller can build on in any case.

For the restoration I want a small scope object that remembers the string's size on construction and cuts the string back to that size on destruction, unless it has been told to keep the text. `AppendChartObject` creates it before the opening brace and calls `Keep` after the closing one. Any exception in between unwinds through the destructor, including one from a computation such as `ComputeSpecialLagnas` or `AllVargaPlacesOf`. Shrinking a string with `resize` needs no new memory, so the destructor is safe to run during unwinding.

One alternative is to build the object in a local string and append it once it is complete. That gives the same guarantee, but every successful chart would then pay for a second buffer and a copy. The batch benchmark calls this function, and the date-time writer already avoids printf because of the cost per line. The scope object costs a successful call one stored size and one flag.

Another alternative is to check all the numbers before writing anything. That would need a second list of the chart's doubles next to the code that writes them, and the two lists would drift apart as soon as someone adds a member. It would also miss exceptions from the computations made while the object is being written. A `try` block around the whole body would work too, but it would indent a long function for no gain over the scope object.

Restoring the string removes the only hint about where the failure happened, since the fragment at least ended at the offending key. `AppendJsonDouble` receives only the value, so its exception cannot name the member. I therefore route the double members through `NumberMember`, which tests the value with `std::isfinite` and throws `std::domain_error` with the path of the member. The exception type is the one callers already get, so a handler for it keeps working, and only the message text differs.

The path has to include the enclosing objects, because a bare key is ambiguous: `sidereal` is written in both `ascendant` and `moon`, and `longitude` is written for the pranapada as well as for each available special lagna. I pass the enclosing keys as a list of `std::string_view` and join them only when the check fails, so a good value builds no path string. A bad longitude for the Hora lagna is then reported as `special_lagnas.hora.longitude`, and a top-level number such as `sun_at_sunrise` passes an empty list.

The integer members need no such check, so `AscendantDegree`, the zone's hours and minutes and the lagna's sign and house keep using `AppendJsonMember`. For the zone label I add `ZoneLabel`, which compares the signed index with 0 and `kTimeZoneCount` before it indexes the table. It throws `std::out_of_range`, as `.at` does today, and index 70 is still accepted as the last row.

The bytes of a successful object do not change. `NumberMember` hands a finite value to the same `AppendJsonMember` call with the same key, in the same position, and `ZoneLabel` returns the same `label`. Text that stood in the string before the call is never touched, because the recorded size is taken before the first character is appended.

The guarantee covers the string's contents and not its capacity, so a string that grew during a failed call keeps the larger buffer, which is harmless for a caller that reuses it. Exceptions other than the two I reword pass through with their own type and message, and the string is still restored for them. The comment above the public overloads should state this, since they are where a reader looks for it.

A test should start from a non-empty string and compare it for equality after a failed call, because starting from an empty one would not catch an implementation that simply clears it. Useful cases are NaN in `MoonSidereal`, an infinity in the last entry of `longitudes`, which should be named `longitudes.ascendant`, and a `zoneIndex` of -1 and of 71. Each should check the exception type and that the message contains the path. One more case should write a good chart into the same string after a failure and compare the result with the prefix followed by the normal object.

@@ -4,11 +4,19 @@
  * commas between array items by looking at the last character written. Special lagnas and vargas
  * are added at the end only when ChartJsonParts asks for them. The special lagnas are computed
  * once and shared with the vargas.
+ *
+ * A chart that cannot be written ends in an exception, and the string is then cut back to the
+ * text it held before the call. Numbers go through NumberMember, so that the exception names the
+ * member at fault.
  */
 #include "cli/chart_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "astro/position_text.h"
@@ -28,6 +36,57 @@
   // bracket is appended first.
   const char last = out.back();
   if (last != '{' && last != '[') out += ',';
+}
+
+// Cuts a string back to the length it had when this object was made, unless Keep is called first.
+// An exception thrown halfway through the chart thus leaves no truncated object behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The string only ever grows while the chart is written, so this resize shortens it and needs
+  // no memory.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The text is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// A member holding a double. `parents` are the keys of the objects around it, outermost first, and
+// empty for a member of the chart object itself; they serve only the message.
+// Throws std::domain_error for NaN and infinities, as AppendJsonDouble does, but with the path of
+// the member: several objects use the same key, so the key alone would not tell them apart.
+void NumberMember(std::string& out, std::initializer_list<std::string_view> parents,
+                  std::string_view key, double value) {
+  if (!std::isfinite(value)) {
+    std::string path;
+    for (const std::string_view parent : parents) {
+      path += parent;
+      path += '.';
+    }
+    path += key;
+    throw std::domain_error("chart value " + path + " is not a finite number");
+  }
+  AppendJsonMember(out, key, value);
+}
+
+// The label of a row of TimeZoneTable(). Throws std::out_of_range for an index that names no row,
+// with the index as the chart holds it, sign included.
+std::string_view ZoneLabel(int index) {
+  if (index < 0 || index >= kTimeZoneCount) {
+    throw std::out_of_range("chart value zone.index is " + std::to_string(index) +
+                            ", which is no row of the time zone table");
+  }
+  return TimeZoneTable()[static_cast<std::size_t>(index)].label;
 }
 
 template <std::size_t N>
@@ -112,7 +171,7 @@
     for (std::size_t body = 0; body < kBodies.size(); ++body) {
       // The names follow the order of the longitudes array, from index 0 the Sun to index 9 the
       // ascendant.
-      AppendJsonMember(out, kBodies[body], longitudes[body]);
+      NumberMember(out, {"longitudes"}, kBodies[body], longitudes[body]);
     }
   });
 }
@@ -154,7 +213,8 @@
         continue;
       }
       AppendJsonObject(out, SpecialLagnaKey(lagna), [&] {
-        AppendJsonMember(out, "longitude", point.longitude);
+        NumberMember(out, {"special_lagnas", SpecialLagnaKey(lagna)}, "longitude",
+                     point.longitude);
         AppendJsonMember(out, "text", FormatLongitude(point.longitude));
         // Signs are written counting from 1: a point at sign index 0 shows as sign 1.
         AppendJsonMember(out, "sign", point.sign + 1);
@@ -192,6 +252,10 @@
 
 }  // namespace
 
+// Both overloads append the whole object or nothing: when one throws, out holds the text it held
+// before the call. A number JSON cannot hold gives std::domain_error and a zone index outside the
+// table std::out_of_range, each naming the member; other exceptions pass through as they are.
+
 // Without parts, only the fixed members are written: no special lagnas and no vargas.
 void AppendChartJson(std::string& out, const ChartResult& chart) {
   AppendChartObject(out, chart, nullptr);
@@ -204,27 +268,28 @@
 namespace {
 
 void AppendChartObject(std::string& out, const ChartResult& chart, const ChartJsonParts* parts) {
+  // Made before the first character is written, so that a failure anywhere below, in a value or in
+  // the computing of the extra parts, restores the caller's text.
+  Rollback rollback(out);
   out += '{';
   AppendJsonObject(out, "zone", [&] {
     AppendJsonMember(out, "index", chart.zoneIndex);
-    // The label is looked up in TimeZoneTable() by zoneIndex, so the index must name a row of that
-    // table.
-    AppendJsonMember(out, "label",
-                     TimeZoneTable().at(static_cast<std::size_t>(chart.zoneIndex)).label);
+    // The label is looked up by zoneIndex; ZoneLabel refuses an index that names no row.
+    AppendJsonMember(out, "label", ZoneLabel(chart.zoneIndex));
     AppendJsonMember(out, "hours", chart.zone.ZoneHours);
     AppendJsonMember(out, "minutes", chart.zone.ZoneMinutes);
   });
   const AscendantResult& ascendant = chart.ascendant;
   AppendJsonObject(out, "ascendant", [&] {
-    AppendJsonMember(out, "ayanamsa_offset", ascendant.AyanamsaOffset);
-    AppendJsonMember(out, "sidereal", ascendant.AscendantSidereal);
+    NumberMember(out, {"ascendant"}, "ayanamsa_offset", ascendant.AyanamsaOffset);
+    NumberMember(out, {"ascendant"}, "sidereal", ascendant.AscendantSidereal);
     AppendJsonMember(out, "degree", ascendant.AscendantDegree);
     AppendJsonMember(out, "text", ascendant.AscendantText);
   });
   AppendJsonObject(out, "moon", [&] {
-    AppendJsonMember(out, "sidereal", chart.moon.MoonSidereal);
+    NumberMember(out, {"moon"}, "sidereal", chart.moon.MoonSidereal);
     AppendJsonMember(out, "text", chart.moon.MoonText);
-    AppendJsonMember(out, "nakshatra_start", chart.moon.MoonNakshatraStart);
+    NumberMember(out, {"moon"}, "nakshatra_start", chart.moon.MoonNakshatraStart);
   });
   StringArray(out, "positions", chart.PositionTexts);
   Longitudes(out, chart.longitudes);
@@ -245,7 +310,7 @@
   DateTime(out, chart.ReferenceSunrise, true);
   AppendJsonMember(out, "elapsed_seconds", chart.ElapsedSeconds);
   AppendJsonMember(out, "elapsed_minutes", chart.ElapsedMinutes);
-  AppendJsonMember(out, "sun_at_sunrise", chart.SunAtSunrise);
+  NumberMember(out, {}, "sun_at_sunrise", chart.SunAtSunrise);
   AppendJsonMember(out, "sun_at_sunrise_text", chart.SunAtSunriseText);
   StringArray(out, "sunrise_positions", chart.SunrisePositionTexts);
   const PranapadaResult& pranapada = chart.pranapada;
@@ -255,7 +320,8 @@
     AppendJsonMember(out, "minutes", pranapada.Minutes);
     AppendJsonMember(out, "sign", pranapada.PpLSign);
     AppendJsonMember(out, "house", pranapada.House);
-    AppendJsonMember(out, "longitude", PranapadaLongitude(chart.SunAtSunriseText, pranapada));
+    NumberMember(out, {"pranapada"}, "longitude",
+                 PranapadaLongitude(chart.SunAtSunriseText, pranapada));
   });
   AppendJsonMember(out, "house_text", chart.HouseText);
   AppendJsonMember(out, "dst", chart.dst);
@@ -278,6 +344,8 @@
     if (parts->vargas) VargaObjects(out, chart, lagnas ? &*lagnas : nullptr);
   }
   out += '}';
+  // Only a closed object is kept.
+  rollback.Keep();
 }
 
 }  // namespace
